A move loses data when its source is still being written, for example a recording in progress. The job copies the length it found at the start, verifies that much and deletes the source, so whatever arrived later is gone. If a source has changed by the time the copy or its verification is finished, the job should wait until the sources come to rest, bring over what is new and verify again before it completes. Later jobs wait behind it. The log should say when the wait begins and ends, and removing the job file during the wait should end the job.

The job notes the size of a source once, in `ReadJob`, through `t.size = st.st_size`. From then on that number decides how much is copied and how long the copy has to be. As far as these lines show, nothing compares it with the source again. For a finished recording that is fine, but for a file that is still growing it is only a snapshot.

The consequence is worst for a move, because a move deletes the sources once the copies are verified. Say a recording has 6,000,000,000 bytes when its job starts and 9,000,000,000 when the comparison ends. Today `Step(true)` finishes, `job.current >= job.count` holds, and `Complete()` runs at once. The copy has 6,000,000,000 bytes, the verification is satisfied, and the other 3,000,000,000 bytes disappear with the source. A plain copy loses nothing, but it ends up cut short and the log still says "copy complete".

There is a second form of the same problem without any growth. A companion such as the ".inf" can be rewritten in place with the same length. If that happens after it has been compared, the size still matches and the old contents receive the final name. So the size alone is not enough, and I also need the modification time. I keep the full `st_mtim` including nanoseconds, because a rewrite within the same second as the first look would otherwise pass unnoticed.

The cheapest remedy would be to fail the job when a source has changed. That protects the data, but it throws away a copy that may have taken hours, and the user has to write the job again later. Asking the firmware is another option: `TAP_Hdd_GetRecInfo` reports what each slot records. That covers recordings only, not a file that some other application is writing, and it means matching names to paths. Looking at the files themselves covers both cases with the same calls this code already uses.

So I add a phase, `Settling`, and a check that sits at both places where a round ends. `SourcesChanged` stats every source and compares size and modification time with what the job has noted. When something differs, it stores the new values and reports the change. `AwaitSources` then switches to `Settling` instead of letting the job go on. Checking after copying as well as after comparing saves a useless pass: a recording that is still running is caught before several gigabytes are read back.

In `Settling` each idle event looks once more. Any further change sets the counter back to zero, and only after `kSettle` events in a row without a change does copying resume. I count idle events rather than ticks because the scan of `JobFiles` is already paced that way, and because a test can then drive the wait exactly. How long 1000 idle events last depends on the firmware. It should be well above the gap between two writes of a recording, but that still has to be checked on the box. If the guess is too short, the check after the next round catches a source that has grown again.

When copying resumes I do not want to repeat the whole file. `Transfer` gets a field `copied`, which `Step` sets to `t.size` once a copy is complete. If the source is longer afterwards, `copied` stays as it is and `OpenCurrent` starts at that position without `O_TRUNC`. In the example the second round begins at 6,000,000,000 and transfers 3,000,000,000 bytes. If the source has the same length or is shorter, `copied` becomes 0 and the file is copied from the front into an emptied ".part". An unchanged file has `copied` equal to `size`, so there is nothing left to transfer for it.

Several changes during one wait also come out right. A file that grows from 100 to 150 and then to 200 bytes keeps `copied` at 100, so the next round brings over the last 100 bytes. A file that is rewritten first and grows later has `copied` at 0 from the first change, and growth does not raise it again. That is why the field is lowered only when the new size is not larger than the noted one.

Comparing always starts at the front, since `OpenCurrent` sets `job.pos` to 0 for a verification. This costs a full read after the wait, but it is what makes the tail copy safe. If a program extends a file and also changes its beginning, the tail alone would leave a wrong copy. The complete comparison finds that difference, and the job fails with its sources in place.

A source that can no longer be read by `stat` counts as unchanged. Its copy has been finished at that point, and there is nothing more to fetch from it. This keeps the present outcome at the end of a verification, where a source that has just been deleted does not stop the job from completing. If another source did change, the next round has to open all of them again, and a missing one then ends in the existing "cannot open the source or create the copy" failure. Without `O_CREAT` on a continued file, a ".part" that somebody deleted during the wait gives the same failure instead of a new file with a hole at the front.

The wait has no upper limit, because a long recording is a legitimate reason to wait. The price is that the jobs behind it wait too, as jobs run one at a time. Putting the job aside and taking the next one would need state for several half-finished jobs, which is a much larger change. Since the wait can last hours, there must be a way out of it. If the job file is gone during `Settling`, the job goes through `Fail`, which per its contract removes the copies and leaves the sources. `EVT_STOP` should need nothing new, because its handling probably covers every phase other than `Waiting`; I still want to confirm that.

For the counter I reuse `idleCount`. It is otherwise needed only in the `Waiting` phase, and the two phases never overlap. `AwaitSources` sets it to 0 on entry and `Settle` sets it to 0 when it leaves for `Copying`. If the job is given up in the middle, a leftover value merely makes the next look into `JobFiles` come sooner.

Jobs whose sources stay untouched should behave as they do today: both checks return false, the phases follow in the same order, and no log text is added. Reading a source does not alter its modification time, so the job cannot trigger its own wait. The only extra cost is a `stat` per file at the end of each round.

A test should start a move, append to the source before the comparison is over, and check that the source still exists after further idle events. With more than `kSettle` quiet events and enough for another round, the target must equal the full source and the source must be gone. A second case rewrites the ".inf" with the same length and expects the new contents in the copy. A third removes the job file during the wait and expects no ".part" files and an intact source.

@@ -7,8 +7,11 @@
 // folder), "FileName=" (the entry) and "CoM=" (0 copy, 1 move). The entry's
 // companions (".inf", ".nav") travel with it. Each file is copied to a
 // ".part" name, compared with its source, and only then given its name; a
-// move deletes the sources after that. A job that cannot be done goes to
-// JobFail, with its reason in BackgroundCopy.log and on the network output.
+// move deletes the sources after that. A source that changed meanwhile (a
+// recording still running) holds the job until the sources rest; then what is
+// new is copied too and everything is compared again. Removing the job file
+// during that wait ends the job. A job that cannot be done goes to JobFail,
+// with its reason in BackgroundCopy.log and on the network output.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -36,13 +39,17 @@
 constexpr off_t kSlice = 4 << 20;  // bytes of data per idle event
 constexpr size_t kPath = 512;
 
-enum Phase { Waiting, Copying, Verifying };
+constexpr int kSettle = 1000;  // idle events without a change until sources count as at rest
+
+enum Phase { Waiting, Copying, Verifying, Settling };
 
 struct Transfer {
   char source[kPath];
   char part[kPath];  // the copy while it is not yet verified
   char target[kPath];
-  off_t size;
+  off_t size;         // of the source when last looked at
+  timespec modified;  // the source's time of change at that look
+  off_t copied;       // what the part holds from an earlier round of copying
 };
 
 struct Job {
@@ -200,6 +207,7 @@
       return false;
     }
     t.size = st.st_size;
+    t.modified = st.st_mtim;
     job.count++;
   }
   Log(job.name, job.move ? "move started" : "copy started");
@@ -245,11 +253,15 @@
   return data < size;
 }
 
+// Opens the current source and its copy. Copying goes on behind what an
+// earlier round brought over; comparing always starts at the front.
 bool OpenCurrent(bool verify) {
   Transfer& t = job.files[job.current];
+  int fresh = t.copied > 0 ? 0 : O_CREAT | O_TRUNC;
+  job.pos = verify ? 0 : t.copied;
   job.in = open(t.source, O_RDONLY | O_CLOEXEC);
   job.out = verify ? open(t.part, O_RDONLY | O_CLOEXEC)
-                   : open(t.part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+                   : open(t.part, O_WRONLY | O_CLOEXEC | fresh, 0666);
   return job.in >= 0 && job.out >= 0;
 }
 
@@ -274,6 +286,7 @@
         Fail(verify ? "the copy has another size than its source" : "cannot complete the copy");
         return false;
       }
+      if (!verify) t.copied = t.size;
       job.current++;
       job.pos = 0;
       continue;
@@ -348,6 +361,57 @@
   phase = Waiting;
 }
 
+// Looks at the sources again: true when one of them is not what the job has
+// noted (a recording still running, a header written anew). Notes what it is
+// now, and how much of its copy can stay.
+bool SourcesChanged() {
+  bool changed = false;
+  for (int i = 0; i < job.count; i++) {
+    Transfer& t = job.files[i];
+    struct stat st;
+    if (stat(t.source, &st) != 0) continue;  // gone: nothing more to bring over
+    if (st.st_size == t.size && st.st_mtim.tv_sec == t.modified.tv_sec &&
+        st.st_mtim.tv_nsec == t.modified.tv_nsec) {
+      continue;
+    }
+    // A longer file was continued; any other was rewritten and is copied whole.
+    if (st.st_size <= t.size) t.copied = 0;
+    t.size = st.st_size;
+    t.modified = st.st_mtim;
+    changed = true;
+  }
+  return changed;
+}
+
+// At the end of a round: true when the job has to wait for its sources.
+bool AwaitSources() {
+  if (!SourcesChanged()) return false;
+  Log(job.name, "waiting: a source changed while the job ran");
+  phase = Settling;
+  idleCount = 0;
+  return true;
+}
+
+// Waits until the sources rest, then has the changes copied and everything
+// compared again. The wait can be as long as a recording, so taking the job
+// file away ends it.
+void Settle() {
+  if (access(job.file, F_OK) != 0) {
+    Fail("given up: the job file was removed during the wait");
+    return;
+  }
+  if (SourcesChanged()) {
+    idleCount = 0;
+    return;
+  }
+  if (++idleCount < kSettle) return;
+  idleCount = 0;
+  Log(job.name, "the sources are at rest, copying what changed");
+  phase = Copying;
+  job.current = 0;
+  job.pos = 0;
+}
+
 void OnIdle() {
   switch (phase) {
     case Waiting:
@@ -357,14 +421,17 @@
       }
       break;
     case Copying:
-      if (Step(false) && job.current >= job.count) {
+      if (Step(false) && job.current >= job.count && !AwaitSources()) {
         phase = Verifying;
         job.current = 0;
         job.pos = 0;
       }
       break;
     case Verifying:
-      if (Step(true) && job.current >= job.count) Complete();
+      if (Step(true) && job.current >= job.count && !AwaitSources()) Complete();
+      break;
+    case Settling:
+      Settle();
       break;
   }
 }
